isCustomerUser and isNonCustomerUser search the cached roles list for "Customer" by string comparison on each call, although the answer can only change when the cached profile changes. Loading a profile from the server also copies the whole UserProfile twice: once into the cache and once for the caller. Make the two role questions cheap enough to ask freely from UI code, and make a load copy the profile only once. Answers, including those for a missing profile or a missing or empty roles list, must stay as they are, and so must the live reference from cachedUserProfile.

The two role questions are the functions here that UI code is most likely to ask repeatedly. isNonCustomerUser backs an isNonCustomer() override in the bills services, and such a predicate is probably evaluated whenever a screen decides what to show. Today each call fetches the cache, tests the optionals and then runs QStringList::contains with the text "Customer". The search is linear in the number of roles, and it compares strings each time.

That work is repeated for no reason, because the input does not change between calls. The roles belong to the cached profile, and the profile is written in three places: the assignment after a reply in currentUserProfile, setCachedUserProfile and forgetCachedUserProfile. Outside code gets the profile through cachedUserProfile as a const reference, so it cannot legitimately alter the roles in place. The answer is therefore fixed at the moment a profile is stored, and that is the right time to work it out.

The second cost is in currentUserProfile. The reply is declared const, so assigning reply.userProfile to the cache has to copy it, and the co_return then makes another copy for the caller. A UserProfile has more than twenty optional members, nested address and card records and a transaction list. Qt's implicit sharing keeps the text itself from being duplicated, but each copy still touches the reference count of every string and list that is set. The caller's copy is needed because the cache must keep its own value. The copy into the cache is not needed, because the reply is discarded right afterwards.

For the roles I want one stored value with three states, not two booleans. The present functions already describe three situations: no profile or no roles list, a list with "Customer", and a list without it. Two booleans could also express a user who is both a customer and a non-customer, which makes no sense. With an enum, each question becomes a single comparison, and the case where both answers are false gets the name Unknown.

The danger with any derived value is that it goes stale. If I kept a separate static beside the profile, each of the three writers would have to remember to update it, and a fourth writer added later could forget. I prefer a small class, CachedUser, that holds the profile and the role kind privately, returns the profile only as const and changes both members in replace(). After that, an assignment that skips the role kind no longer compiles.

I also consider computing the role kind lazily, on the first question after a change. That needs a further state for "not computed yet" and a write inside what reads like a plain query, only to save one short search per stored profile. Profiles are stored far less often than the role questions are asked, so computing the value on each store is simpler and costs practically nothing.

I leave the party id alone. cachedPartyId follows two optionals to the value and returns it, with no search involved. A stored copy would still have to be copied out for the caller, so it would add state for no measurable gain. The function only needs to read the profile through the new accessor.

Take a profile whose roles are ["Teller", "Auditor", "Customer"]. At present isCustomerUser walks the list to the third entry and returns true, and isNonCustomerUser walks it again and returns false, on each call. With the new code, replace() searches the list once and stores UserRoleKind::Customer. Both questions then compare that value and give the same true and false, however often they are asked.

The empty list is the case that is easiest to get wrong. For roles that are present but hold nothing, isCustomerUser returns false today and isNonCustomerUser returns true, because the optional is set and contains finds nothing. In roleKindOf such a list passes the has-value check and becomes NonCustomer, so the answers match. A profile with roles unset becomes Unknown, and so does a cache without a profile. Both questions then return false, as they do now. The initial value is Unknown too, which covers the time before the first load.

cachedUserProfile promises that its reference is to the cache itself, so that a later set or forget shows through it. That must survive, since the mailbox requests and the bills services bind that reference. The CachedUser object is a function-local static and replace() assigns to its m_profile member in place, so the address stays the same and a held reference sees the new contents. Forgetting becomes replace(std::nullopt), which leaves the optional empty just as reset() does.

In currentUserProfile the reply loses its const so that its userProfile can be moved into replace(). Nothing reads the reply after that point, so the moved-from member is harmless. The cache is still written only after the awaited reply has been parsed, which means other readers keep seeing the old profile during the request. A reply without a profile still empties the cache and returns an empty optional. The comment about returning the cache from a coroutine needs new wording, because a const profile can no longer be moved out. I keep the explicit copy, so that co_return receives a value of its own.

Inside replace() the role kind is computed from the parameter before the parameter is moved into the member. The opposite order would also work if it read m_profile, but reading first makes it plain that no moved-from value is inspected. The two assignments are not atomic together, yet the current cache has no locking either. It is probably used from the UI thread only, so I add none.

A test should pin down the answers across changes of the cache, since a stale role kind is the new way to fail. It can set a profile with ["Customer"], then one with ["Teller"], then one with an empty list, then one without roles, and finally forget the profile, checking both questions after each step. It should also hold the reference from cachedUserProfile across a set and a forget and check that it follows both. A refresh through currentUserProfile(true) deserves the same role check, together with a comparison of the returned profile and the cached one, because that path now moves the value out of the reply.

@@ -2,7 +2,8 @@
  * Sends the requests about the signed-in user and holds one profile for the whole process. Only
  * the profile getter fills that cache from the server; the setter and the forget function change
  * it directly. The party id and the two role questions read the cache and never send a request, so
- * their answers depend on a profile having been loaded before.
+ * their answers depend on a profile having been loaded before. What the roles list says is worked
+ * out once, when a profile is stored, so the role questions do not search the list.
  */
 #include "current_user.h"
 
@@ -15,9 +16,41 @@
 
 namespace {
 
-std::optional<UserProfile> &profileCache()
+// What the roles list of a profile says about the user. Unknown stands for no profile as well as
+// for a profile without a roles list.
+enum class UserRoleKind { Unknown, Customer, NonCustomer };
+
+UserRoleKind roleKindOf(const std::optional<UserProfile> &profile)
 {
-    static std::optional<UserProfile> cache;
+    if (!profile || !profile->roles)
+        return UserRoleKind::Unknown;
+    return profile->roles->contains(QStringLiteral("Customer")) ? UserRoleKind::Customer
+                                                                : UserRoleKind::NonCustomer;
+}
+
+// The profile together with what its roles list says. The profile is handed out as const, so
+// replace() is the one way to change it and the two members cannot drift apart.
+class CachedUser
+{
+public:
+    // The reference stays valid across replace() and then shows the new profile.
+    const std::optional<UserProfile> &profile() const { return m_profile; }
+    UserRoleKind roleKind() const { return m_roleKind; }
+
+    void replace(std::optional<UserProfile> profile)
+    {
+        m_roleKind = roleKindOf(profile);
+        m_profile = std::move(profile);
+    }
+
+private:
+    std::optional<UserProfile> m_profile;
+    UserRoleKind m_roleKind = UserRoleKind::Unknown;
+};
+
+CachedUser &profileCache()
+{
+    static CachedUser cache;
     return cache;
 }
 
@@ -27,11 +60,6 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(reply.dataText().toUtf8());
     return document.isObject() ? document.object() : QJsonObject();
-}
-
-bool hasCustomerRole(const std::optional<QStringList> &roles)
-{
-    return roles && roles->contains(QStringLiteral("Customer"));
 }
 
 } // namespace
@@ -52,36 +80,37 @@
 
 QCoro::Task<std::optional<UserProfile>> currentUserProfile(bool refresh)
 {
-    // A copy: returning the cache itself from a coroutine would move it out.
-    if (!refresh && profileCache())
-        co_return std::optional<UserProfile>(profileCache());
-    const ApiResponse reply = co_await fetchCurrentUser();
+    // The copy is written out: co_return gets a value of its own and the cache keeps the profile.
+    if (!refresh && profileCache().profile())
+        co_return std::optional<UserProfile>(profileCache().profile());
+    ApiResponse reply = co_await fetchCurrentUser();
     // The cache is replaced only once the reply is parsed; until then other readers still see the
-    // old profile.
-    profileCache() = reply.userProfile;
-    co_return std::optional<UserProfile>(profileCache());
+    // old profile. The reply is not read again, so its profile is moved and only the caller's
+    // value is a copy.
+    profileCache().replace(std::move(reply.userProfile));
+    co_return std::optional<UserProfile>(profileCache().profile());
 }
 
 // The reference is to the cache itself, so a later set or forget shows through it. Copy the value
 // to keep it across an await.
 const std::optional<UserProfile> &cachedUserProfile()
 {
-    return profileCache();
+    return profileCache().profile();
 }
 
 void setCachedUserProfile(std::optional<UserProfile> profile)
 {
-    profileCache() = std::move(profile);
+    profileCache().replace(std::move(profile));
 }
 
 void forgetCachedUserProfile()
 {
-    profileCache().reset();
+    profileCache().replace(std::nullopt);
 }
 
 std::optional<QString> cachedPartyId()
 {
-    const auto &profile = profileCache();
+    const auto &profile = profileCache().profile();
     if (!profile || !profile->partyId || !profile->partyId->value)
         return std::nullopt;
     return profile->partyId->value;
@@ -89,18 +118,14 @@
 
 bool isCustomerUser()
 {
-    const auto &profile = profileCache();
-    return profile && hasCustomerRole(profile->roles);
+    return profileCache().roleKind() == UserRoleKind::Customer;
 }
 
 // Not simply the opposite of the function above: with no profile or no roles list both are false.
 // A list that is present but empty, or holds only other roles, gives true here.
 bool isNonCustomerUser()
 {
-    const auto &profile = profileCache();
-    if (!profile || !profile->roles)
-        return false;
-    return !hasCustomerRole(profile->roles);
+    return profileCache().roleKind() == UserRoleKind::NonCustomer;
 }
 
 QCoro::Task<std::optional<QList<RegisteredDevice>>> fetchDevices()
